The scripted answers in the event save tests record the confirmations but not which selection dialogs the rules open, or on which id. A rule that opened the activity chooser after a Yes, or opened a chooser on the wrong value, would therefore pass. The tests should show that a No opens the chooser on the id that was asked about. They should also show that a Yes to both questions, or a declined unknown transportation, opens neither. The mixed answers are missing as well: when one value is confirmed and the other chosen again, the confirmed one must be stored unchanged.

ScriptedAnswers stands in for the member. Its confirm() notes the question text, but reselectActivity() and reselectLocation() leave their parameters unnamed and simply return activityChoice and locationChoice. In the running program these two calls are the selection dialogs that a No may open, so they are a visible part of what decide() does. At present a test can tell what the member was asked, but not which dialog opened afterwards or on what value.

The gap shows in AnswersAndWhatFollows. The step with two No replies checks that two questions were asked and that the row ends up with activity 901 and location 1. Both numbers come straight from the script, so they would be the same if decide() handed the chooser a Null or the wrong id. In the real dialog the member would then probably start from the wrong entry. The pending ids in that step are 160 and 101, so those are the values the choosers should receive, once each.

ConfirmationTexts has the opposite gap. With a Yes to both questions it checks the outcome and the two texts, and nothing else. If the rules opened a chooser although the member had confirmed, the outcome could still be Store and the texts would still match. The same holds for the unknown transportation: the single No there should send the member back to the dialog, and no activity or location chooser belongs to that question. Checking that both records are empty in these two steps closes this.

I want the record inside ScriptedAnswers, because every test in need of it already holds such an object. Appending an entry to asked would be shorter, but asked is compared as an exact list of texts and its size is used as the number of confirmations, so mixing in other entries would blur both. Two separate lists of QVariant, reselectedActivities and reselectedLocations, leave asked alone. A plain counter would show that a chooser opened but not on which id, and the id is half of what matters here. The return values stay as they are, including Null for a choice that was not set.

reselectLocation() also receives an activity id, and I leave that one unrecorded. After the activity itself has been chosen again, the rules could pass either the old or the new one, and the interface does not say which. Pinning it here would turn a guess into a requirement. What the interface does name is the location the chooser starts from, so that is what the list keeps.

The mixed answers deserve their own cases, since two No replies or two Yes replies cannot reveal a reply applied to the wrong question. Take activity 160 and location 101 with the replies Yes, then No, and the choices 901 and 1. The row should hold activity 160 and location 1, with reselectedActivities empty and reselectedLocations holding 101. With No, then Yes, it should hold 901 and 101, with 160 recorded for the activity and nothing for the location. Today neither combination runs for these two questions in ConfirmationTexts, and the script has nowhere to keep the 160 or the 101.

Both mixed cases fit at the end of ConfirmationTexts, where the input already carries the two unknown values in the final schedule. A loop over one bool covers them, because the second reply is the negation of the first. Each round needs a fresh ScriptedAnswers, since replies is used up from the front and the new lists grow with every call. I also compare the asked texts with those of the Yes-to-both step: one No must not suppress or repeat the other question.

The expectations follow from behaviour the tests already rely on: both questions are put in this order, a Yes to both leads to Store, and a No replaces the value with the scripted choice. Nothing in the rules has to change. The comment above the two reselect calls says that they are not recorded, which stops being true, so it has to describe the two lists instead. It should still explain why the size of asked counts confirmations only.

@@ -69,11 +69,17 @@
         asked << q.text;
         return replies.isEmpty() ? true : replies.takeFirst();
     }
-    // The two reselect calls are not recorded, so the size of asked counts confirmations only. A
-    // choice that was not set comes back as Null.
-    QVariant reselectActivity(const QVariant &) override { return activityChoice; }
-    QVariant reselectLocation(const QVariant &, const QVariant &) override
+    // The ids the two choosers were opened on, one for each call. They are kept apart from asked,
+    // so its size counts confirmations only. A choice that was not set comes back as Null.
+    QList<QVariant> reselectedActivities, reselectedLocations;
+    QVariant reselectActivity(const QVariant &activityId) override
     {
+        reselectedActivities << activityId;
+        return activityChoice;
+    }
+    QVariant reselectLocation(const QVariant &locationId, const QVariant &) override
+    {
+        reselectedLocations << locationId;
         return locationChoice;
     }
 };
@@ -281,6 +287,9 @@
     SaveDecision d = EventSaveRules::decide(in, a);
     ASSERT_EQ(d.outcome, SaveDecision::Outcome::Store);
     EXPECT_EQ(a.asked.size(), 2);
+    // Each chooser opens once, on the value its question was about.
+    EXPECT_EQ(a.reselectedActivities, QList<QVariant>{160});
+    EXPECT_EQ(a.reselectedLocations, QList<QVariant>{101});
     EXPECT_EQ(d.Row.ActivityId, QVariant(901));
     EXPECT_EQ(d.Row.LocationId, QVariant(1));
     // A new activity is followed by question 6, put for the pending event's id, 7. The new trip
@@ -560,6 +569,9 @@
                                    "travel. Are you sure you can not enter this information? "
                                    "Click Yes to confirm, No to enter the Information in Box #1 "
                                    "again"});
+    // This No leads back to the dialog itself, not to a chooser.
+    EXPECT_TRUE(a.reselectedActivities.isEmpty());
+    EXPECT_TRUE(a.reselectedLocations.isEmpty());
 
     in.EventType = "A";
     in.Pending = activity();
@@ -575,6 +587,25 @@
                            "You selected 'I don't know' for this location. Are you sure you "
                            "cannot enter this information? Click Yes to confirm; click No to "
                            "enter the information again"}));
+    EXPECT_TRUE(b.reselectedActivities.isEmpty());
+    EXPECT_TRUE(b.reselectedLocations.isEmpty());
+
+    // A single No opens only the chooser of its own question, and the value that was confirmed is
+    // stored as it stands. The other question is still asked, once.
+    const QList<QVariant> none;
+    for (const bool activityKept : {true, false}) {
+        ScriptedAnswers c;
+        c.replies = {activityKept, !activityKept};
+        c.activityChoice = 901;
+        c.locationChoice = 1;
+        const SaveDecision d = EventSaveRules::decide(in, c);
+        EXPECT_EQ(d.outcome, SaveDecision::Outcome::Store) << "activity kept " << activityKept;
+        EXPECT_EQ(c.asked, b.asked) << "activity kept " << activityKept;
+        EXPECT_EQ(d.Row.ActivityId, QVariant(activityKept ? 160 : 901));
+        EXPECT_EQ(d.Row.LocationId, QVariant(activityKept ? 1 : 101));
+        EXPECT_EQ(c.reselectedActivities, activityKept ? none : QList<QVariant>{160});
+        EXPECT_EQ(c.reselectedLocations, activityKept ? QList<QVariant>{101} : none);
+    }
 }
 
 // Moves an event from day 2 to day 0 and looks at the days handed back: the old one as it was, the
